The grid tests check how the row count changes, but they never use a row position successfully. Inserting an item or a block before a chosen row, removing a single row, removing rows by a condition, and moving a row or column to a new place are either untested or covered only by a refusal. Please cover them, including what happens to the heading, to row and column identities and to the cursor. The refusal checks should also notice a refused call that disturbs the cursor, the sizes or the formats, because the grid promises to stay as it was.

The grid's tests treat rows mostly as a number. The test that shrinks the grid to its heading adds rows again with AddItem, SetRows and AddItems, always at the end, and reads back the cursor row. That proves that rows come back, but it says nothing about where a row lands when the caller names a place for it. Hosts use AddItem and AddItems with an index, RemoveItem and the position setters to edit a list, so a mistake of one row there would corrupt what the user sees.

The refusals table touches this area from one side only. It has RemoveItem(1) on a grid with a single scrolling row, which gives 30015, and it has SetRowPosition(0, 2) and SetColPosition(2, 0), which name a row and a column that do not exist. These cases show that bad positions are turned down. No test shows that a good position does the right thing, and a position setter that did nothing for valid arguments would pass.

The table's check after a refusal is also narrow. Each case compares Shown with ",/,kept" and the sum of FixedRows and FixedCols with 2. The contract in the grid's header is wider: a refused call leaves the grid as it was. A refused call that left the cursor on another row, or changed a column width before throwing, would still satisfy both comparisons.

For that second gap I take Describe, which already exists in the shared test helpers and returns counts, cursor, scroll position, sizes, formats and texts as one string. Taking it before the call and comparing it afterwards covers all of that with one line per case. I keep the two existing comparisons, because they state the expected start in plain values, whereas a before-and-after comparison would also hold if the starting grid were wrong. The comment above the loop names only the text and the fixed counts, so it has to be widened as well.

As an example, suppose SetRowPosition(2, 0) raised 30009 but first moved the cursor to row 0. Under the present comparisons the texts are still ",/,kept" and the fixed counts still add up to 2, so such a case would pass. With the string taken beforehand, the cursor part differs and the case fails with its label. The cases that are in the table today gain the same protection without being rewritten.

The table then needs the positions it lacks. With one fixed row out of two, AddItem at index 0 falls among the fixed rows and must give 30002, and so must AddItems. Index 3 is past the end and index -2 is below the value -1 that stands for the end, so both give 30009. For the moves I add the mirror images of the existing cases: a source row that does not exist, and a target column that does not exist.

I do not put the removal of a fixed row into that table. On its two-row grid there is only one scrolling row, so two rules could claim the call, and the order in which they are checked is not something I want to pin down by accident. A separate test with three scrolling rows avoids the ambiguity. There RemoveItem(0) can only be the fixed-row error 30011, and an index equal to Rows can only be 30009.

The new row tests share one small starting grid: a heading "H,I" over the rows "a,1", "b,2" and "c,3". Two columns are enough to see whether cells travel with their row, and distinct letters make every order readable in Shown. A short helper built on Load keeps the tests from repeating that block, and the cursor test can use it too.

For insertion, both ends of the valid range matter. Adding "d", "4", "x" at index 1 must give "H,I/d,4/a,1/b,2/c,3", with the third cell dropped because there are only two columns. Adding at index Rows must append, since that is still a valid place. For blocks I insert before row 2 and vary the separators. A CR LF pair counts once, a separator at the very end starts no row, and two CRs in a row leave an empty row between the others, so "x\r\ry" returns 3 and shows an empty row in the middle.

RemoveRowsIf deserves a table of its own, because its documentation makes three promises that are easy to break. The predicate gets the numbers from before the pass, the fixed rows are not offered for removal, and the first scrolling row survives when every row matches. With the predicate row != 2, rows 1 and 3 go, the result is 2 and the grid reads "H,I/b,2". A predicate that is always true also returns 2, but it leaves "H,I/a,1". The heading stays although both predicates are true for row 0.

For moves I check the order and the identity together. Moving row 3 to position 1 must give "H,I/c,3/a,1/b,2", and IdOf(1) must return what IdOf(3) returned before. Moving in the other direction needs a case too, because removing the row first shifts the ones after it, which is a classic source of an error by one. Moving the heading to position 1 exchanges it with the first row below it, while the fixed count stays 1. For columns, ColWithId must follow the moved column to position 0.

The cursor has two different rules, and they belong side by side. The listener's documentation says that when rows are inserted, removed or moved, the current cell may become another one though the cursor stays. OrderRows is documented the other way round: the cursor stays on its record and its number changes. So with the cursor on "b" at row 2, inserting a row at index 1 leaves Row at 2 and the text becomes "a". Reversing the four scrolling rows while the cursor is on "b" at row 2 takes it to row 3, still on "b".

A selection over several rows collapses to the cursor's row when the rows are reordered, so the second reversal starts from Select(3, 0, 4, 1) and expects both Row and RowSel to be 2. I check positions and texts there, and not the sequence of events. The documentation does not spell out which cursor events an insertion raises, and an expected log would be a guess. The row numbers passed to OrderRows are std::uint32_t, so the file needs <cstdint>.

Two smaller things follow. The test that brings the cursor back below the heading claims to cover each way of adding rows, so an AddItem with an explicit index belongs in it. After SetRows(1) the index 1 equals Rows and is just below the fixed row, so the call is valid and the cursor must return to row 1. The comment at the top of the file lists what is covered and has to mention the editing of rows. Every expectation rests on documented behaviour, so the grid itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks Grid through its public calls. It covers how row, column and fixed counts change and
- * which calls are refused, how the cursor and selection move and which events a listener hears,
+ * which calls are refused, how rows and columns are added, removed and moved at a given place,
+ * how the cursor and selection move and which events a listener hears,
  * how text blocks are read and pasted, and how a format string sets headings, widths and
  * alignments. Each test builds its own Grid and reads results through Shown, ErrorOf and the
  * grid's getters.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
     // Each way of adding rows brings the cursor back below the heading, to row 1.
     EXPECT_EQ(below([&] { grid.AddItem(u"a\tb"); }), 1);
     EXPECT_EQ(below([&] { grid.SetRows(4); }), 1);
+    EXPECT_EQ(below([&] { grid.AddItem(u"z", 1); }), 1);
     EXPECT_EQ(below([&] { grid.AddItems(u"x\ry"); }), 1);
     // SetRows(1) dropped the earlier rows but kept the heading at (0,1).
     EXPECT_EQ(Shown(grid), ",Header/x,/y,");
@@ -77,6 +80,10 @@
         {"left column past the end", 30010, [](Grid& g) { g.SetLeftCol(2); }},
         {"text index past the end", 381, [](Grid& g) { (void)g.TextArray(4); }},
         {"text index below 0", 381, [](Grid& g) { g.SetTextArray(-1, u"x"); }},
+        {"row added among the fixed", 30002, [](Grid& g) { g.AddItem(u"x", 0); }},
+        {"block added among the fixed", 30002, [](Grid& g) { g.AddItems(u"x\ry", 0); }},
+        {"row added past the end", 30009, [](Grid& g) { g.AddItem(u"x", 3); }},
+        {"row added below -1", 30009, [](Grid& g) { g.AddItem(u"x", -2); }},
         {"the last row removed", 30015, [](Grid& g) { g.RemoveItem(1); }},
         {"width below -1", 380, [](Grid& g) { g.SetColWidth(0, -2); }},
         {"height below -1", 380, [](Grid& g) { g.SetRowHeight(0, -2); }},
@@ -84,15 +91,20 @@
         {"font of no size", 380, [](Grid& g) { g.SetCellFontSize(0); }},
         {"row moved away", 30009, [](Grid& g) { g.SetRowPosition(0, 2); }},
         {"column moved away", 30010, [](Grid& g) { g.SetColPosition(2, 0); }},
+        {"row moved from nowhere", 30009, [](Grid& g) { g.SetRowPosition(2, 0); }},
+        {"column moved to nowhere", 30010, [](Grid& g) { g.SetColPosition(0, 2); }},
     };
     // Each case starts on a 2 by 2 grid with one fixed row and column; a refused call must keep
-    // both the text and the fixed counts.
+    // the text and the fixed counts, and also the cursor, sizes, formats and whatever else
+    // Describe returns.
     for (const Case& test : cases) {
         Grid grid;
         grid.SetTextMatrix(1, 1, u"kept");
+        const std::string before = Describe(grid);
         EXPECT_EQ(ErrorOf([&] { test.call(grid); }), test.error) << test.what;
         EXPECT_EQ(Shown(grid), ",/,kept") << test.what;
         EXPECT_EQ(grid.FixedRows() + grid.FixedCols(), 2) << test.what;
+        EXPECT_EQ(Describe(grid), before) << test.what;
     }
     Grid grid;
     // Besides its number, the raised error carries its message text.
@@ -142,6 +154,100 @@
     other.SetCols(0);
     other.SetRows(3);
     EXPECT_EQ(other.Row(), 1) << "rows leave the header without any column as well";
+}
+
+// Fills the grid with a fixed heading and three rows below it, in two columns that both scroll.
+void LoadList(Grid& grid) {
+    Load(grid, 1, 0, 2, u"H\tI\ra\t1\rb\t2\rc\t3");
+}
+
+TEST(GridRows, GoInBeforeTheGivenRow) {
+    Grid grid;
+    LoadList(grid);
+    // Index 1 is the first place below the heading. The third cell has no column and is dropped.
+    grid.AddItem(u"d\t4\tx", 1);
+    EXPECT_EQ(Shown(grid), "H,I/d,4/a,1/b,2/c,3");
+    // Rows itself is a valid index and means the end.
+    grid.AddItem(u"e", grid.Rows());
+    EXPECT_EQ(Shown(grid), "H,I/d,4/a,1/b,2/c,3/e,");
+
+    struct Case {
+        const char16_t* block;
+        int count;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {u"x\ry", 2, "H,I/a,1/x,/y,/b,2/c,3"},
+        {u"x\ny\r", 2, "H,I/a,1/x,/y,/b,2/c,3"},
+        {u"x\t7\r\ny\t8\t9\r\n", 2, "H,I/a,1/x,7/y,8/b,2/c,3"},
+        {u"x\r\ry", 3, "H,I/a,1/x,/,/y,/b,2/c,3"},
+    };
+    // Each block goes in before row 2. CRLF is one break, a break at the very end starts no row,
+    // and two breaks in a row leave an empty one between them.
+    for (const Case& test : cases) {
+        Grid list;
+        LoadList(list);
+        EXPECT_EQ(list.AddItems(test.block, 2), test.count) << test.shown;
+        EXPECT_EQ(Shown(list), test.shown);
+    }
+}
+
+TEST(GridRows, RemovalSparesTheHeadingAndOneRow) {
+    Grid grid;
+    LoadList(grid);
+    grid.RemoveItem(2);
+    EXPECT_EQ(Shown(grid), "H,I/a,1/c,3");
+    EXPECT_EQ(ErrorOf([&] { grid.RemoveItem(0); }), 30011);
+    EXPECT_EQ(ErrorOf([&] { grid.RemoveItem(3); }), 30009);
+    EXPECT_EQ(Shown(grid), "H,I/a,1/c,3");
+    grid.RemoveItem(1);
+    EXPECT_EQ(ErrorOf([&] { grid.RemoveItem(1); }), 30015);
+    EXPECT_EQ(Shown(grid), "H,I/c,3");
+}
+
+TEST(GridRows, RemovalByPredicate) {
+    struct Case {
+        const char* what;
+        bool (*gone)(int row);
+        int count;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"none", [](int) { return false; }, 0, "H,I/a,1/b,2/c,3"},
+        {"the outer ones", [](int row) { return row != 2; }, 2, "H,I/b,2"},
+        {"the last two", [](int row) { return row >= 2; }, 2, "H,I/a,1"},
+        {"all", [](int) { return true; }, 2, "H,I/a,1"},
+    };
+    // The predicate gets the numbers from before the pass. The heading stays even where the
+    // predicate is true for row 0, and the first row below it stays when all match.
+    for (const Case& test : cases) {
+        Grid grid;
+        LoadList(grid);
+        EXPECT_EQ(grid.RemoveRowsIf(test.gone), test.count) << test.what;
+        EXPECT_EQ(Shown(grid), test.shown) << test.what;
+    }
+}
+
+TEST(GridRows, MovedOnesKeepTheirIdentity) {
+    Grid grid;
+    LoadList(grid);
+    const auto row = grid.IdOf(3);
+    grid.SetRowPosition(3, 1);
+    EXPECT_EQ(Shown(grid), "H,I/c,3/a,1/b,2");
+    EXPECT_EQ(grid.IdOf(1), row);
+    grid.AddItem(u"d\t4", 1);
+    EXPECT_EQ(grid.IdOf(2), row) << "pushed down by the new row";
+    EXPECT_EQ(grid.CellsOf(row)[0].ToText(), u"c");
+    grid.SetRowPosition(1, 4);
+    EXPECT_EQ(Shown(grid), "H,I/c,3/a,1/b,2/d,4");
+    // Across the border the rows change places, while the number of fixed ones stays.
+    grid.SetRowPosition(0, 1);
+    EXPECT_EQ(Shown(grid), "c,3/H,I/a,1/b,2/d,4");
+    EXPECT_EQ(grid.FixedRows(), 1);
+    const auto col = grid.IdOfCol(1);
+    grid.SetColPosition(1, 0);
+    EXPECT_EQ(Shown(grid), "3,c/I,H/1,a/2,b/4,d");
+    EXPECT_EQ(grid.ColWithId(col), 0);
 }
 
 TEST(GridCursor, MovesTellLeaveThenEnter) {
@@ -188,6 +294,32 @@
     EXPECT_EQ(grid.Selection(), (CellRange{1, 2, 5, 3}));
 }
 
+TEST(GridCursor, KeepsItsNumberButFollowsItsRecordWhenRowsAreOrdered) {
+    Grid grid;
+    LoadList(grid);
+    grid.MoveTo(2, 0);
+    EXPECT_EQ(grid.Text(), u"b");
+    // Adding and moving rows leaves the cursor at row 2, where another text may come to stand.
+    grid.AddItem(u"d\t4", 1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Text(), u"a");
+    grid.SetRowPosition(1, 4);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Text(), u"b");
+    // Ordering takes the cursor along with b.
+    const std::vector<std::uint32_t> reversed = {4, 3, 2, 1};
+    grid.OrderRows(1, reversed, {});
+    EXPECT_EQ(Shown(grid), "H,I/d,4/c,3/b,2/a,1");
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Text(), u"b");
+    // A selection of several rows collapses to the cursor's row.
+    grid.Select(3, 0, 4, 1);
+    grid.OrderRows(1, reversed, {});
+    EXPECT_EQ(Shown(grid), "H,I/a,1/b,2/c,3/d,4");
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.RowSel(), 2);
+}
+
 TEST(GridText, FillAndClip) {
     Grid grid;
     Load(grid, 0, 0, 3, u"a\tb\tc\rd\te\tf\rg\th\ti");
